PointScale, BilinearScale and BicubicScale read source pixels while they are already writing the destination. When the two buffers share pixels, for example overlapping windows onto one parent image or an enlargement that starts where its source starts, later reads pick up values just written, and the result is silently wrong. Today the only answer is a comment saying that the buffers must not overlap. Scaling between overlapping buffers should give the same destination pixels as scaling from a separate source. Windows that merely lie side by side should not pay for this with extra memory.

The three filters share one pattern. Each declares two plane_t values, out and in, lets Prepare fill them, and then reads through in while it writes through out. Prepare builds both planes directly from the caller's pointers, so if these point into the same memory, the filter reads from a buffer that it is changing. The comment on PointScale admits this: it says that the source is read while the destination is written and that the two buffers must not overlap. Nothing in Prepare checks that condition, so a caller who breaks it gets wrong pixels and no error.

A small example shows the damage. Take eight grayscale bytes that begin with 10, 20, 30, 40, and call PointScale to enlarge that 4 x 1 source to 8 x 1 with the destination at the same address. Each destination pixel should take the source pixel under its centre, so the right answer is 10, 10, 20, 20, 30, 30, 40, 40. Under the present code the second write puts 10 over the 20 before the third destination pixel reads it. The third pixel therefore becomes 10, the 30 and the 40 are overwritten in the same way, and all eight bytes end up as 10.

The need is natural for this library, because an image can be a window whose pixels belong to its parent. Two windows of different sizes onto one parent can easily share some pixels, and the filters take raw pointers with a modulo, which is what such a window supplies. Refusing the overlap with an exception would at least be honest, but the caller would then have to make the temporary copy. I prefer that the filters simply give the right result.

I considered choosing a safe direction of travel instead, by running the loops backwards when the destination lies after the source. That works for a plain copy, where each destination row depends on exactly one source row at a fixed distance. In a resampling the distance changes along both axes, and the bilinear and bicubic filters also need several neighbours for each pixel. With an enlargement, some pixels can be safe only in one direction and others only in the other. No single order is right for every case.

Another possibility is to filter into a temporary destination and copy it out at the end. That would use less memory when a large source shrinks to a small destination. It would also add a step after the loops in each of the three filters, and that step would have to respect the destination's pitch. Copying the source happens before any filtering, so it fits entirely into Prepare, and the loops of the filters stay as they are. I accept the larger temporary buffer in the shrinking case.

So Prepare gets one more parameter, a std::vector<uint8_t> that the calling filter declares next to its planes. If the planes share pixels, Prepare sizes the vector with image_c::Size, fills it through CopyPixels with a destination modulo of 0, and points the source plane at it. The pitch of the source plane has to change as well, because the copy is packed while the original rows may have a gap between them. The vector belongs to the filter and not to Prepare, because the source plane refers to its memory until the filter returns.

The test for sharing needs some care. Comparing only the address ranges, from the first pixel to the last, would be correct but wasteful. Two windows side by side in one parent have interleaved rows, so their ranges intersect although no pixel belongs to both. Such a call works today without extra memory, and I want it to stay that way. The range comparison is still useful as a first check, since it dismisses unrelated buffers at once.

When the ranges do intersect, Overlaps goes through the source rows and asks whether any destination row shares bytes with each of them. It does not have to try every destination row. Among the destination rows that start before the end of a source row, the last one also has the greatest end, since all destination rows have the same length. If that row ends at or before the start of the source row, the earlier ones do too. One division by the destination pitch finds it, and the result is capped at the last row of the destination. The cost is therefore one step per source row, and the answer is exact even when the two pitches differ.

Here is that check on side by side windows. In a grayscale parent with a pitch of 8, let a 4 x 2 source start at offset 0 and a 3 x 2 destination at offset 4. The source spans offsets 0 to 12 and the destination 4 to 15, so the range check alone would report an overlap. Source row 0 ends at 4, where the destination begins, and is skipped. Source row 1 covers 8 to 12, and the last destination row that starts before 12 is row 0, which ends at 7. Overlaps returns false and no copy is made. If the destination moves to offset 3, source row 0 shares the byte at offset 3 with it, and the function returns true.

In the enlargement from the first example, both planes start at the same address, so the first source row already decides. Prepare copies the four bytes 10, 20, 30, 40 into the vector, and PointScale reads from there while it fills the eight destination bytes. The result is 10, 10, 20, 20, 30, 30, 40, 40, the same as from a separate source.

I convert the pointers to uintptr_t before comparing them. In the common case the two sides are separate allocations, and the language does not define the order of such pointers under the built-in comparison. The arithmetic relies on a height of at least 1 and a pitch above 0. Prepare has called image_c::IsValid on both sides by then, and that function probably rejects empty sizes and a negative modulo, but this still has to be checked. The division by the pitch is reached only when the ranges intersect.

The position of the new step inside Prepare matters. It comes after the validity check, after the early return for equal sizes and after the exception for an unsupported format. Those three outcomes therefore stay as they are, also for overlapping buffers: equal sizes still write nothing, and an unsupported format still throws the filter's own text. The one new way to fail is a std::bad_alloc from the vector. It is thrown before the filter has written anything, so the destination is then untouched.

Existing callers should see no difference. The texture code scales from one image into the next, and image.cpp passes its own data as the destination and another image's data as the source, so these are probably always separate buffers, and the range check returns early for them. An overlapping call that happens to come out right today, such as a packed reduction that starts at its source's address, keeps its result and pays for one copy. The comment on PointScale becomes false, so I rewrite it, and I state the guarantee at ScalePixels too, because it takes the same pointers and the choice of filter.

A test should compare each filter on overlapping windows with the same call on a separate copy of the source, and require identical destination pixels. It should cover an enlargement and a reduction, a destination before and after the source, a modulo on both sides, and both a one-byte and a four-byte format. The grayscale example with 10, 20, 30, 40 makes a good literal case for PointScale. A side by side pair should also be checked for right results, and for leaving the source window's pixels unchanged. Whether a copy was made cannot be observed from the pixels, so a test cannot pin that down directly.

@@ -29,10 +29,43 @@
   size_t pitch;
 };
 
+// True when a pixel of the destination shares memory with a pixel of the source. The bytes that a
+// modulo leaves between rows do not count: two windows side by side in one parent interleave their
+// rows, yet neither touches the other's pixels.
+bool Overlaps(const plane_t& _destination, const plane_t& _source, int _bytes) {
+  // Compared as integers, because the two sides usually lie in unrelated buffers, whose pointers
+  // have no defined order.
+  const uintptr_t out = reinterpret_cast<uintptr_t>(_destination.pixels);
+  const uintptr_t in = reinterpret_cast<uintptr_t>(_source.pixels);
+  const size_t out_bytes = size_t(_destination.width) * size_t(_bytes);
+  const size_t in_bytes = size_t(_source.width) * size_t(_bytes);
+  const size_t out_last = size_t(_destination.height - 1);
+  const size_t in_last = size_t(_source.height - 1);
+  // Each side reaches from its first pixel to just past its last one. Separate buffers are told
+  // apart here, without a look at their rows.
+  const uintptr_t out_end = out + _destination.pitch * out_last + out_bytes;
+  const uintptr_t in_end = in + _source.pitch * in_last + in_bytes;
+  if (out_end <= in || in_end <= out) return false;
+  for (size_t y = 0; y <= in_last; ++y) {
+    const uintptr_t row = in + _source.pitch * y;
+    const uintptr_t row_end = row + in_bytes;
+    // The whole destination lies behind this source row.
+    if (row_end <= out) continue;
+    // Of the destination rows that start before row_end, the last one also ends last, so it alone
+    // decides. With a pitch of 8, a source row at 8 to 12 and destination rows of 3 bytes at 4 and
+    // 12, that is the row at 4, which ends at 7 and shares nothing.
+    const size_t last = std::min(size_t(row_end - 1 - out) / _destination.pitch, out_last);
+    if (out + _destination.pitch * last + out_bytes > row) return true;
+  }
+  return false;
+}
+
 // Checks both sides as the filters do: false when there is nothing to do, an exception for an unsupported format.
-bool Prepare(plane_t& _destination, plane_t& _source, void* _destination_pixels, int _destination_width,
-             int _destination_height, int _destination_modulo, const void* _source_pixels, int _source_width,
-             int _source_height, int _source_modulo, format_e _format, const char* _message) {
+// If the destination shares pixels with the source, the source plane refers to _copy afterwards, so
+// the caller has to keep _copy for as long as it uses the plane.
+bool Prepare(plane_t& _destination, plane_t& _source, std::vector<uint8_t>& _copy, void* _destination_pixels,
+             int _destination_width, int _destination_height, int _destination_modulo, const void* _source_pixels,
+             int _source_width, int _source_height, int _source_modulo, format_e _format, const char* _message) {
   if (!image_c::IsValid(_destination_width, _destination_height, _destination_modulo, _format, _destination_pixels) ||
       !image_c::IsValid(_source_width, _source_height, _source_modulo, _format, _source_pixels))
     return false;
@@ -46,6 +79,14 @@
                   image_c::Pitch(_destination_width, _destination_modulo, _format)};
   _source = {const_cast<uint8_t*>(static_cast<const uint8_t*>(_source_pixels)), _source_width, _source_height,
              image_c::Pitch(_source_width, _source_modulo, _format)};
+  // The filters still read source pixels after they have begun to write, so a source that the
+  // destination would write over is read from a copy. The copy is packed, hence its own pitch.
+  if (Overlaps(_destination, _source, KernelBytes(_format))) {
+    _copy.resize(image_c::Size(_source_width, _source_height, _format));
+    CopyPixels(_copy.data(), 0, _source_pixels, _source_modulo, _source_width, _source_height, _format);
+    _source.pixels = _copy.data();
+    _source.pitch = image_c::Pitch(_source_width, 0, _format);
+  }
   return true;
 }
 
@@ -160,13 +201,16 @@
 
 }  // namespace
 
-// Takes the one source pixel under the centre of each destination pixel, with no blending. The
-// source is read while the destination is written, so the two buffers must not overlap.
+// Takes the one source pixel under the centre of each destination pixel, with no blending. As in
+// the other two filters, the two buffers may overlap: the destination gets what a separate source
+// would have given, and source pixels outside the destination keep their values.
 void image_c::PointScale(void* _destination, int _destination_width, int _destination_height, int _destination_modulo,
                          const void* _source, int _source_width, int _source_height, int _source_modulo,
                          format_e _format) {
   plane_t out, in;
-  if (!Prepare(out, in, _destination, _destination_width, _destination_height, _destination_modulo, _source,
+  // Stays empty unless the buffers share pixels.
+  std::vector<uint8_t> copy;
+  if (!Prepare(out, in, copy, _destination, _destination_width, _destination_height, _destination_modulo, _source,
                _source_width, _source_height, _source_modulo, _format, point_message))
     return;
   const int bytes = KernelBytes(_format);
@@ -195,7 +239,9 @@
                             int _destination_modulo, const void* _source, int _source_width, int _source_height,
                             int _source_modulo, format_e _format) {
   plane_t out, in;
-  if (!Prepare(out, in, _destination, _destination_width, _destination_height, _destination_modulo, _source,
+  // Stays empty unless the buffers share pixels.
+  std::vector<uint8_t> copy;
+  if (!Prepare(out, in, copy, _destination, _destination_width, _destination_height, _destination_modulo, _source,
                _source_width, _source_height, _source_modulo, _format, bilinear_message))
     return;
   const int bytes = KernelBytes(_format);
@@ -256,7 +302,9 @@
                            const void* _source, int _source_width, int _source_height, int _source_modulo,
                            format_e _format) {
   plane_t out, in;
-  if (!Prepare(out, in, _destination, _destination_width, _destination_height, _destination_modulo, _source,
+  // Stays empty unless the buffers share pixels.
+  std::vector<uint8_t> copy;
+  if (!Prepare(out, in, copy, _destination, _destination_width, _destination_height, _destination_modulo, _source,
                _source_width, _source_height, _source_modulo, _format, bicubic_message))
     return;
   // Unlike the bilinear filter, this one runs a bgr pixel's fourth byte through the sums too, and
@@ -295,6 +343,8 @@
   }
 }
 
+// Scales with the chosen filter. The two buffers may overlap, as two windows onto one parent can;
+// the filter then works from a temporary copy of the source.
 void ScalePixels(void* _destination, int _destination_width, int _destination_height, int _destination_modulo,
                  const void* _source, int _source_width, int _source_height, int _source_modulo, format_e _format,
                  resample_e _resample) {
